On POSIX systems, a signal that arrives while the program waits for a datagram makes the wait report false at once, exactly as if the timeout had run out. An interrupted send or receive likewise comes back as -1, although nothing is wrong with the socket. Callers cannot tell these cases from a real timeout, an empty queue or a failed send. Waiting, sending and receiving should carry on after a signal, and a wait should still end at the time first asked for. A signal will then no longer cut a wait short. Windows behaviour stays as it is.

On POSIX, WaitReadable calls poll once and returns whether the result is greater than 0. When a signal handler runs during the wait, poll returns -1 and sets errno to EINTR. The comparison turns that -1 into false, which is the same answer as a timeout. The caller therefore believes that the whole timeout has passed when perhaps only a fraction of it has.

SendTo and RecvFrom have the same weakness in a milder form. SendTo hands back whatever sendto returns, so an interrupted send is a -1 that looks like a refused one. RecvFrom returns -1 for any negative n, and callers take -1 to mean that no datagram is waiting. With SA_RESTART set on the handler, the kernel usually restarts sendto and recvfrom by itself, but on Linux poll is interrupted regardless of that flag. The wait is therefore the case that matters most, and the other two depend on how a handler was installed.

The effect on callers is easy to picture. The simulated device host drains its socket in a loop that runs while WaitReadable(s, 0) is true, so one interrupted check ends that drain with datagrams possibly still queued. Other callers probably use a longer wait to pace their work, and for them an early false means that a timeout is acted on too soon.

I could leave this to the callers, but they only receive a bool or -1 and have no documented way to learn the cause. The file's rule is that failures come back without system error codes, so an interruption has to be absorbed here or it is lost. Reporting it through a third result would change signatures that other files rely on, and it would hand every caller a loop to write.

The retry itself is small: RetryInterrupted makes the call, and repeats it while the result is negative and errno is EINTR. Any other error ends the loop at once. In particular, a non-blocking socket with an empty queue fails with EAGAIN, so RecvFrom still returns -1 immediately and does not start to spin.

Repeating poll with the original timeout would be wrong, because each signal would start the full period again. A periodic timer that fires more often than the timeout could then keep the wait from ever ending. WaitDeadline avoids this by fixing the end once, on steady_clock, before the first poll. Each attempt then asks for the time that remains. I choose steady_clock over the system clock so that an adjustment of the wall time cannot stretch or shorten the wait.

Take a timeout of 200 ms, a signal after 50 ms and a datagram after 100 ms. Under the present lines poll returns -1 at about 50 ms and WaitReadable gives false, so the datagram is missed by that wait. Under the new lines the second poll asks for about 150 ms, returns 1 when the datagram arrives, and WaitReadable gives true at about 100 ms. If no datagram arrives at all, the answer is false at about 200 ms instead of 50 ms.

Rounding needs care, since poll takes whole milliseconds. If 149.6 ms remain, truncation would ask for 149 ms and end the wait slightly early, so RemainingMs rounds up to 150. Rounding up also means that the first poll of a 200 ms wait still asks for 200, provided that less than a millisecond passes after the deadline is set. Once the end has passed, RemainingMs gives 0 rather than a negative number. This matters because a negative timeout tells poll to wait without end. The last poll with 0 still notices a datagram that arrived while the handler was running.

Large timeouts already have a meaning that I must keep. The present cast to int turns 0xFFFFFFFF into -1, which poll treats as an endless wait, and a caller may depend on that. WaitDeadline receives the same cast value, remembers that it is negative and returns -1 from every RemainingMs call. A consequence is that a signal no longer wakes an endless wait. Any code that relies on a signal for shutdown would need some other way to wake the socket, and whether such code exists still has to be checked.

In RecvFrom I set sa_len again inside each attempt, because recvfrom uses it both as input and as output. A failed call should leave it alone, but resetting it costs nothing and removes the question. The MSG_TRUNC check stays after the retry, so a 600-byte datagram read into a 512-byte buffer still gives -1 after being consumed. An interrupted receive has taken no datagram from the queue, so repeating it loses nothing.

The helpers must stay out of the Windows build. Winsock reports its errors through WSAGetLastError and not through errno, so a stale EINTR in errno could make a failed call repeat for no reason. For that reason SendTo gets separate branches, and its Windows branch keeps the present expression. The POSIX branch can pass data and len directly, since sendto takes a void pointer and a size_t there. cerrno and chrono are needed only by the POSIX code, so they belong with the POSIX headers.

A test should install a SIGALRM handler without SA_RESTART, arm a one-shot timer for 50 ms and call WaitReadable with 200 ms on a silent bound socket. It should expect false, and it should check on steady_clock that at least 200 ms have passed. A second case can use a repeating timer to show that the wait still ends. A third can send a datagram from another thread after the signal and expect true. The signal must be blocked in the sending thread, so that it reaches the waiting one.

@@ -2,6 +2,8 @@
  * Thin wrappers over BSD sockets and Winsock for IPv4 UDP. Endpoints stay in host byte order and
  * are converted only at the system call. Failures come back as kNoSocket, false, -1 or nullopt
  * rather than as system error codes. On Windows SocketStartup must succeed before any other call.
+ * On POSIX a send, receive or wait that a signal interrupts is taken up again, and a wait still
+ * ends when its first timeout says.
  * A counter lets tests make the next socket openings fail.
  */
 #include "platform/socket.h"
@@ -11,6 +13,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +28,43 @@
 // The number of further OpenUdpSocket calls that fail on purpose, counted down one per call,
 // including the calls made from SourceAddressToward.
 int g_failures_to_inject = 0;
+
+#ifndef _WIN32
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once. Only for POSIX: Winsock does not report its errors through errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a wait, fixed when the wait starts, so that going on after a signal does not begin
+// the timeout anew.
+class WaitDeadline {
+public:
+    // A negative timeout is a wait without end, as it is for poll.
+    explicit WaitDeadline(int timeout_ms)
+        : m_endless(timeout_ms < 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 for a wait without end, 0 once the end has passed.
+    // Rounded up, so that the wait does not stop a fraction of a millisecond early.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+#endif
 
 sockaddr_in ToSockaddr(Endpoint e) {
     sockaddr_in sa{};
@@ -129,8 +170,16 @@
 
 int SendTo(SocketHandle s, const std::uint8_t* data, std::size_t len, Endpoint to) {
     sockaddr_in sa = ToSockaddr(to);
+#ifdef _WIN32
     return static_cast<int>(sendto(s, reinterpret_cast<const char*>(data), static_cast<int>(len), 0,
                                    reinterpret_cast<const sockaddr*>(&sa), sizeof sa));
+#else
+    // An interrupted sendto has sent nothing, so the repeat cannot send the datagram twice.
+    const ssize_t n = RetryInterrupted([&] {
+        return sendto(s, data, len, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    return static_cast<int>(n);
+#endif
 }
 
 int RecvFrom(SocketHandle s, std::uint8_t* buf, std::size_t cap, Endpoint* from) {
@@ -146,7 +195,12 @@
 #else
     // MSG_TRUNC makes the kernel report the datagram's real length, so an oversized one
     // can be told apart from one that exactly fills the buffer.
-    ssize_t n = recvfrom(s, buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &sa_len);
+    const ssize_t n = RetryInterrupted([&] {
+        // recvfrom reads the length as well as writing it, so each attempt starts from the full
+        // size.
+        sa_len = sizeof sa;
+        return recvfrom(s, buf, cap, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sa), &sa_len);
+    });
     // With MSG_TRUNC, n can exceed cap: a 600-byte datagram read into 512 bytes gives n = 600,
     // which is reported as -1 after the datagram is consumed.
     if (n < 0 || static_cast<std::size_t>(n) > cap)
@@ -166,8 +220,12 @@
     // timeout.
     return WSAPoll(&p, 1, static_cast<INT>(timeout_ms)) > 0;
 #else
+    // A timeout above INT_MAX turns negative here and waits without end.
+    const WaitDeadline deadline(static_cast<int>(timeout_ms));
     pollfd p{s, POLLIN, 0};
-    return poll(&p, 1, static_cast<int>(timeout_ms)) > 0;
+    // Each attempt waits only for the time left. After the end has passed, a last poll with 0
+    // still sees a datagram that came in while the signal was handled.
+    return RetryInterrupted([&] { return poll(&p, 1, deadline.RemainingMs()); }) > 0;
 #endif
 }
 
